The tests cover dropping a waiting action and writing held choices when the bureau is destroyed. They do not check that a request right after vergeet runs at once, or that Bureau::bewaar writes held choices early. Both are documented promises, so please add coverage for them.

The present check of vergeet ends with timerCount() at 0, one second of clock time, and gedaan still at 3. That proves the waiting request is dropped. It does not prove the other half of the contract in GedoseerdeActie's header, that the next request runs at once. No request follows vergeet here, and the one-second advance is longer than the 0.15 s interval anyway. If vergeet dropped the timer but still remembered when the last run happened, these lines would accept it.

The Bewaring case has a similar gap. It gets the held 0.75 onto disk only through bureau.reset(), and then expects two writes. Bureau::bewaar is declared as writing waiting choices at once, and it forwards to doeNu on the action that does the saving. A caller who uses it keeps the bureau alive, so the destruction path says nothing about whether the early write works, or whether the same value is written again later.

I prefer two separate cases to extra steps in the existing ones, because each starts from a clean count. For vergeet, two requests give one run and one waiting request. After vergeet, a third request with no clock movement must bring gedaan to 2. A fourth must leave it at 2 until 0.15 s pass, and then it becomes 3. This last part matters because forgetting should end the old pause without disabling the limit for later requests.

For bewaar, I choose 0.25 and then 0.75 without moving the clock, and call bewaar. The teller should report two writes and the stored density should be 0.75, the same numbers that destruction gives. Advancing one second must then add no write, since geschreven() counts only what happened since its previous call. I leave out how soon a further choice may be written after bewaar, because the header does not state whether the interval restarts there. Only tests change, so callers notice nothing.

@@ -74,6 +74,19 @@
     EXPECT_EQ(gedaan, 3);
 }
 
+// vergeet ends the pause too; a new one starts with the next run.
+TEST_F(GedoseerdeActieTest, AfterForgettingTheNextIsDoneAtOnce) {
+    werk.vraag();
+    werk.vraag();
+    werk.vergeet();
+    werk.vraag();
+    EXPECT_EQ(gedaan, 2);
+    werk.vraag();
+    EXPECT_EQ(gedaan, 2);
+    klok.advance(0.15);
+    EXPECT_EQ(gedaan, 3);
+}
+
 class Bewaring : public BureauProef {
   protected:
     // Counts writes of the settings file. As the numbers below show, each geschreven() returns the
@@ -127,4 +140,15 @@
     EXPECT_EQ(bewaard(), 0.75);
 }
 
+// bewaar writes the held 0.75 before its time, and no later write repeats it.
+TEST_F(Bewaring, WhatWaitsIsWrittenWhenAskedFor) {
+    sleep(0.25);
+    sleep(0.75);
+    bureau->bewaar();
+    EXPECT_EQ(teller.geschreven(), 2);
+    EXPECT_EQ(bewaard(), 0.75);
+    klok.advance(1.0);
+    EXPECT_EQ(teller.geschreven(), 0);
+}
+
 }  // namespace
